Let `--set` reach a key inside a scene object. Today `--set settings.KT=0.1` stores a scene key literally called `settings.KT`, so changing one controller setting means typing `--set 'settings={"KT":0.1}'` with shell quoting, and a second `--set` of `settings` replaces the first. A dotted key should set the named key inside the object, and several dotted keys for one object should add up. A key with an empty or blank name should be a usage error, as should a dotted key that leads through a value already set to something other than an object. The usage text should explain the dots. Keys without dots keep working.

The `--set` branch takes everything before the first `=` as the key, trims it, and writes the value straight into `a.sceneKeys` under that name. A dot has no meaning there. The usage text calls KEY "any top-level key of the scene" and shows `--set 'settings={"KT":0.1}'` as the way to change a nested value. That form needs single quotes in a shell, and the user has to write a JSON object to change one number.

With `--set settings.KT=0.1`, the present lines leave `a.sceneKeys` as `{"settings.KT": 0.1}`. Nothing in this branch objects, and the comment at the top says that `--set` values skip the scene reader's check, so a complaint can only come later. With the new lines the same argument gives `{"settings": {"KT": 0.1}}`, which is exactly what the quoted JSON form stores.

The second problem is repetition. `--set 'settings={"KT":0.1}' --set 'settings={"AL":3}'` leaves only `{"settings": {"AL": 3}}`, because the second assignment replaces the whole object. That is reasonable for a user who hands over a complete object, so I keep it. For dotted keys I want the opposite: `--set settings.KT=0.1 --set settings.AL=3` has to end as `{"settings": {"KT": 0.1, "AL": 3}}`. A dotted key after a JSON object also joins that object, while a plain `settings=...` after dotted keys still replaces everything, so the arguments simply apply in order.

I put the nesting into a small recursive helper, `SetSceneKey`. `QJsonObject` hands out nested objects by value, so each level has to be copied, changed and written back, and recursion does this without a stack of temporaries. It also handles any depth at no extra cost. Merging every repeated `settings={...}` instead would need no new key syntax, but it would change what existing command lines produce and would still leave the shell quoting in place. Adding more options to the machine table would cover only the keys that someone thought to list.

Errors need some care. A key such as `settings.=1` or `.KT=1` has an empty part, and storing an empty name would only postpone the failure, so the parser refuses it with a message that quotes the argument. I trim each part, because the present code trims the whole key. This also catches a key made only of blanks: `--set ' =2'` passes the `eq <= 0` test today and is stored under an empty name, and it becomes a usage error. The other case is a path through something that is not an object. After `--set searchDistance=2`, the argument `--set searchDistance.x=1` would have to discard the 2 silently, so the helper reports that `searchDistance` already has a value that is not an object.

Only the text before the first `=` is split, so dots in the value, as in `searchDistance=2.5`, are untouched. The value is still read as JSON, with the raw text as the fallback. A scene key whose own name contains a dot could no longer be set at top level. `SimConfig` has no member that suggests such a key, so this probably costs nothing, but the key list in `sim/README.md` should confirm it.

`sceneKeys` keeps its type and its shape of top-level keys with JSON values, so the code that lays it over the scene needs no change. How that code combines a `settings` object from `--set` with one from the scene file or from options like `--kt` still has to be checked. The dotted form only produces the object that the quoted form already produces, so it inherits that behaviour. The usage text therefore describes it as equivalent to the JSON form and promises no more. `machineOptionsGiven` keeps recording the argument as typed.

A test should pin down the nested result for `settings.KT=0.1`, the combined object for two dotted keys, and a deeper path such as `a.b.c=1`. It should also check that a plain `settings={...}` still replaces earlier values. The error cases are `settings.=1`, `.KT=1`, a blank key, and `searchDistance=2` followed by `searchDistance.x=1`; each should leave `error` non-empty.

@@ -5,7 +5,7 @@
  * drives both the usage text and the parsing. Each value is converted according to its ValueKind
  * and checked by loading a small scene overlay through the scene reader. Only then is it merged
  * into the machine object; the noise is kept separately. Values given with --set go into sceneKeys
- * without this check.
+ * without this check; a dotted key such as settings.KT goes into the nested object that it names.
  */
 #include "apps/cli/CommandLine.h"
 
@@ -161,6 +161,26 @@
   sim::SimConfig probe;
   QString error;
   if (!sim::LoadScene(QJsonDocument(overlay).toJson(QJsonDocument::Compact), probe, &error)) return error;
+  return {};
+}
+
+// Puts the value of a --set into object at path, the parts of its dotted key:
+// {"settings", "KT"} is the key KT of the object "settings". Objects on the
+// way are made when missing and keep their other keys. "" or the error.
+QString SetSceneKey(QJsonObject& object, const QStringList& path, const QJsonValue& value) {
+  const QString key = path.first();
+  if (path.size() == 1) {
+    object[key] = value;
+    return {};
+  }
+  const QJsonValue present = object.value(key);
+  // A number or list given before is not thrown away silently.
+  if (!present.isUndefined() && !present.isObject())
+    return QString("'%1' already has a value that is not an object").arg(key);
+  QJsonObject inner = present.toObject();
+  const QString error = SetSceneKey(inner, path.mid(1), value);
+  if (!error.isEmpty()) return error;
+  object[key] = inner;
   return {};
 }
 
@@ -360,7 +380,10 @@
              "Machine settings and faults (override the scene):\n"
              "%2"
              "  --set KEY=VALUE           any top-level key of the scene, VALUE in JSON\n"
-             "                            (e.g. --set searchDistance=2 --set 'settings={\"KT\":0.1}')\n"
+             "                            (e.g. --set searchDistance=2); a dot reaches into an\n"
+             "                            object: --set settings.KT=0.1 is the same as\n"
+             "                            --set 'settings={\"KT\":0.1}', and several dotted keys\n"
+             "                            of one object add up\n"
              "\n"
              "Outputs (--transcript, --plot) are written as regular files only; - is standard\n"
              "output. A device, FIFO, link or folder at the name is refused.\n"
@@ -495,10 +518,22 @@
         r.error = QString("--set needs KEY=VALUE (a scene key and a JSON value), not '%1'").arg(v);
         return r;
       }
+      // Each dot in the key steps into an object; dots after the "=" belong to the value.
+      QStringList path = v.left(eq).split('.');
+      for (QString& part : path) part = part.trimmed();
+      if (path.contains(QString())) {
+        r.error = QString("--set needs a scene key before the =, with a name on both sides of a dot, not '%1'").arg(v);
+        return r;
+      }
       // A JSON value, or else the text itself.
       const QJsonDocument doc = QJsonDocument::fromJson("[" + v.mid(eq + 1).toUtf8() + "]");
-      a.sceneKeys[v.left(eq).trimmed()] =
+      const QJsonValue value =
           doc.isArray() && doc.array().size() == 1 ? doc.array().first() : QJsonValue(v.mid(eq + 1));
+      const QString error = SetSceneKey(a.sceneKeys, path, value);
+      if (!error.isEmpty()) {
+        r.error = QString("--set %1: %2").arg(v, error);
+        return r;
+      }
       // Kept in the order given so the options can be shown as typed.
       a.machineOptionsGiven << "--set " + v;
     } else if (const MachineOption* o = arg.startsWith("--") ? FindMachineOption(arg.mid(2)) : nullptr) {
